The control-set test for the drop choice panel leaves two gaps. No case covers a drag out of a pane that allows only copying, although the panel must then withhold the move even for files that may be deleted. The check on what a choice stores only asks whether the dragged kind's field differs from askMe, so a panel that stored package for compress would pass. Please cover copy-only drags out for a file, an archive, a mixture and several files, and pin the exact way stored by each offered button wherever a case stores one.

The test drives one panel per row of its cases table and compares the buttons on offer, the third button's title, the button that is on and the field that the choice is written to. Two things the panel promises are not pinned by this. One is the restriction a drag out can carry, and the other is the actual value that a choice stores.

The restriction first. The panel is set up with setDragParameter and then initCtrl, and nothing between those calls says which actions the drag allows. The panel also has setDragOutRequest, which takes the drag and its allowed actions, and its documentation says that without a move among them moving is not offered, whatever the files' rights allow. Each row with moveShown false therefore has to get there through the files' rights. A panel that ignored the allowed actions entirely would still satisfy this test.

The stored value is the second gap. The three checks on half compare each field with askMe and ask only whether it changed. Take a single text file dragged out with package as the saved way. The fourth button is on, iNorArchiveDragWay becomes N::package, and the check sees "not askMe", which is what normalWay requires. If the panel stored N::compress there instead, the comparison would give the same answer. Only the button that the settings turn on is ever read back, so a wrong mapping for the other buttons on offer goes unnoticed as well.

For the restriction I add a column named allowed to the table, with copy and move as its default value. That default is the same pair the panel itself starts with, so the existing rows need no change and keep their meaning. A separate test would have to repeat the set-up and the whole list of button checks for a handful of rows, whereas the table already asks exactly the right questions about the buttons.

I call setDragOutRequest only when allowed has no MoveAction. Calling it for every outgoing row would also be legitimate, but the present rows would then stop exercising the panel's own default, and I do not want to lose that. The request can be an empty DragOutRequest, because the test never presses OK and so no drag starts. The call has to come before initCtrl, since the controls are set up once from what the panel knows at that point.

The new rows use files outside the locked folder, so the copy-only restriction is the only reason for the move to be missing. For t.txt with a saved N::move and Qt::CopyAction, I expect the move button hidden and compress on. For a.zip with a saved A::move, I expect it hidden and extract on. These are the same fallbacks the table already records for files that may not be deleted. Under the present set-up the same t.txt row would show the move and turn it on, because nothing tells the panel about the restriction. A mixture follows the other-files way and writes the mixed field, and a set of a file and a folder with package saved shows that a way which is still on offer stays selected.

For the stored values I go through the buttons after the existing checks, skip the hidden ones, turn each remaining one on and compare the whole DragDropConfig with an expected one. The expected value starts from all, where every way is askMe, and differs in one field of one half. Comparing the whole record pins the value, the field and the direction together. For the t.txt row with package saved, the four passes must give copy, move, compress and package in iNorArchiveDragWay. In the copy-only t.txt row the move is skipped and three passes remain.

The archive rows need a little care, because archives have no fourth choice. I keep the archive way and the other-files way side by side in one table of four entries, with A::askMe as the archive entry for the fourth button. If that button ever appeared for an archive by mistake, the fourthShown check would fail and the lookup would still stay inside the array. The row with only empty paths has no field to write, so I leave it out of this pass, and its existing checks still apply.

Turning buttons on requires pointers to non-const QRadioButton, so the buttons array becomes an array of constant pointers instead. I rely on turning one button on to turn the previous one off. The buttons are probably auto-exclusive siblings, which is how radio buttons behave by default, and the whole-record comparison would expose it if they were not.

Each new row shares its file names with a present row, so the name in a failure message does not tell the two apart. A SCOPED_TRACE that says whether the drag is copy only settles that without touching the existing messages. The present checks on half and otherHalf all stay, because they test the choice that the settings turned on before any button is changed. The comment above the test has to mention the allowed actions and the exact ways too.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The panel's control set for what is dragged and the direction: which buttons show, the third one's
-// title, the button turned on from the settings, and the way that OK and the default box write.
+// title, the button turned on from the settings, and the way that OK and the default box write. A drag
+// out that allows no move offers none, and every choice on offer is written as its own way.
 TEST(DropChoicePanel, ControlSetsByWhatIsDraggedAndDirection)
 {
     const QString dir = scratch("panel") + u'/';
@@ -57,6 +58,8 @@
         const char* third;
         On on;
         Field written;
+        // What a drag out may do with the files; the panel's own default unless a case says otherwise.
+        Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
     } cases[] = {
         {{"t.txt"}, DragType::AppToOutside, {A::askMe, N::package, N::askMe}, DragModel::singleNormalFile, true, true,
          "msg.compress", fourthOn, normalWay},
@@ -79,6 +82,17 @@
         // An archive that may not be moved: extract is turned on, as it is what OK then runs.
         {{"locked/c.zip"}, DragType::AppToOutside, {A::move, N::askMe, N::askMe}, DragModel::singleArchiveFile, false,
          false, "msg.extract", thirdOn, archiveWay},
+        // A drag out that only allows copying, of files that may be deleted: moving is not offered, and a
+        // saved move gives way to compress or, for an archive, to extract.
+        {{"t.txt"}, DragType::AppToOutside, {A::askMe, N::move, N::askMe}, DragModel::singleNormalFile, false, true,
+         "msg.compress", thirdOn, normalWay, Qt::CopyAction},
+        {{"a.zip"}, DragType::AppToOutside, {A::move, N::askMe, N::askMe}, DragModel::singleArchiveFile, false, false,
+         "msg.extract", thirdOn, archiveWay, Qt::CopyAction},
+        {{"a.zip", "t.txt"}, DragType::AppToOutside, {A::askMe, N::move, N::askMe}, DragModel::multiMixFile, false,
+         true, "msg.compress", thirdOn, mixedWay, Qt::CopyAction},
+        // A saved way that is still on offer stays on.
+        {{"t.txt", "pics"}, DragType::AppToOutside, {A::askMe, N::package, N::askMe}, DragModel::multiNormalFile,
+         false, true, "msg.compress", fourthOn, normalWay, Qt::CopyAction},
         // Only empty paths: no control set, nothing on, nothing written.
         {{""}, DragType::AppToOutside, {A::copy, N::copy, N::copy}, DragModel::none, true, true, "msg.compress",
          noneOn, noField},
@@ -94,6 +108,10 @@
                                                : _G_.sDragDropConfig.sOutsideToApp) = c.ways;
         DragViewController panel;
         panel.setDragParameter(c.direction, nullptr, {}, files, dir);
+        const bool mayMove = c.allowed.testFlag(Qt::MoveAction);
+        SCOPED_TRACE(mayMove ? "copy or move allowed" : "copy only");
+        if (!mayMove)
+            panel.setDragOutRequest(DragOutRequest(), c.allowed);
         panel.initCtrl();
         EXPECT_EQ(panel.getDragModel(), c.model) << what;
         EXPECT_FALSE(panel.m_ctrlCopy->isHidden()) << what;
@@ -101,7 +119,7 @@
         EXPECT_FALSE(panel.m_ctrlCompressOrExtract->isHidden()) << what;
         EXPECT_EQ(!panel.m_ctrlPackageOrView->isHidden(), c.fourthShown) << what;
         EXPECT_EQ(panel.m_ctrlCompressOrExtract->text(), localizedString(c.third)) << what;
-        const QRadioButton* buttons[] = {panel.m_ctrlCopy, panel.m_ctrlMove, panel.m_ctrlCompressOrExtract,
+        QRadioButton* const buttons[] = {panel.m_ctrlCopy, panel.m_ctrlMove, panel.m_ctrlCompressOrExtract,
                                          panel.m_ctrlPackageOrView};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(buttons[i]->isChecked(), i == c.on) << what << " button " << i;
@@ -120,6 +138,33 @@
         EXPECT_EQ(half.iNorArchiveDragWay != N::askMe, c.written == normalWay) << what;
         EXPECT_EQ(half.iMixFileDragWay != N::askMe, c.written == mixedWay) << what;
         EXPECT_EQ(otherHalf, all.sAppToOutside) << what;
+
+        // Each button on offer, turned on in turn, is written as its own way and changes nothing else.
+        const struct {
+            A archive;
+            N normal;
+        } wayOf[] = {
+            {A::copy, N::copy},
+            {A::move, N::move},
+            {A::uncompressOnly, N::compress},
+            {A::askMe, N::package},  // archives have no fourth choice
+        };
+        for (int i = 0; i < 4 && c.written != noField; ++i) {
+            if (buttons[i]->isHidden())
+                continue;
+            buttons[i]->setChecked(true);
+            DragDropConfig expected = all;
+            DragWayConfig& expectedHalf =
+                c.direction == DragType::AppToOutside ? expected.sAppToOutside : expected.sOutsideToApp;
+            if (c.written == archiveWay)
+                expectedHalf.iArchiveDragWay = wayOf[i].archive;
+            else
+                (c.written == normalWay ? expectedHalf.iNorArchiveDragWay : expectedHalf.iMixFileDragWay) =
+                    wayOf[i].normal;
+            DragDropConfig chosen = all;
+            panel.getUserSelectOperate(chosen);
+            EXPECT_EQ(chosen, expected) << what << " choice " << i;
+        }
     }
     _G_ = saved;
 }
